The dlopen test of the text-to-speech exports leaves documented behaviour unpinned. Utterances are split only with split_on_colon set to false, so neither the default colon split nor min_codepoints is exercised. wexhollow_phonemes_to_speech is never loaded or called, and wexhollow_text_to_speech is never given a NULL output pointer. Please cover the default split, a minimum that changes nothing, a minimum that joins two pieces, and the -2 and -3 refusals of the phoneme call, plus -3 for each NULL output pointer of both speaking calls. An outside C caller depends on these, and existing expectations must stay.

The test loads the library as a foreign C program would and calls the exports through looked-up pointers. Its splitting part makes two calls that produce JSON: one with split_on_colon set to "false", and one with NULL text and no options. The first must give exactly two strings and the second must give "[]". So the only option ever passed is the one that switches the colon rule off, and no non-empty text is split under the defaults.

The interface header documents split_on_colon as true by default, and min_codepoints as 0 by default with shorter pieces joining the next. If the default colon rule broke, this test would still pass, because it always disables that rule for its one real sentence. If min_codepoints were ignored, nothing here would notice either.

The speaking side has a similar gap. speak is called with handle 3, which is never created, and gives -2; with NULL text on the same handle it gives -3. The three output pointers are always valid in these calls, although the header promises -3 for a NULL one too. wexhollow_phonemes_to_speech, which the header describes as behaving like wexhollow_text_to_speech for an IPA text, is not looked up at all, so a library that stopped exporting it would still pass.

I keep the same sentence, "Mr. Smith came. Wait: he left", for all the new splitting cases. With the colon rule off, the present check already fixes its two pieces: "Mr. Smith came." has 15 code points and "Wait: he left" has 13. Those two lengths tell me what a minimum must do, so I need no assumption about how some other sentence would be divided.

With min_codepoints at "10", both pieces are long enough, so the result must be the same array as without the option. With "20", the 15 code points of the first piece fall short, so it must join the second and leave one string. Together the two values show that the option is compared with the piece length, and not merely accepted or treated as a switch that always joins.

For the joined case I do not compare the whole text. The header says that short pieces join the next, but it does not say which whitespace stands between them. I therefore require that the array starts with the first sentence, ends with "Wait: he left", and contains no string separator. That pins down the joining without inventing a rule about the spacing.

The default case gets the same care. Today nothing calls the function with this sentence and no options. The new call must still give "Mr. Smith came." as a complete first string and must end with "he left", while "Wait: he left" must no longer appear in one piece. I leave open whether the colon stays on the middle piece, because the header does not settle that. The positive checks matter here: an empty result would satisfy the absence check on its own.

Each splitting call currently needs its own pointer, a strdup, a NULL test, a free_buffer and a later free. Repeating that for three more calls would bury the cases in bookkeeping. I put the call and the copy into one helper, split_text, which returns the result code together with the JSON in a 256-byte array. The longest array expected from this sentence is far shorter than that, so the copy is not cut for a correct result.

The helper keeps the property that the current code has: the library's buffer goes back through wexhollow_free_buffer before any check reads the text. When no JSON is handed out, the copy is an empty string instead of a NULL pointer. Every array that is expected begins with a bracket, so an empty copy still fails the comparison, just as a NULL copy does today. The two free calls at the end then have nothing to release, and stdlib.h is no longer needed for them.

For the output pointers I use a second helper, null_outputs_refused, which takes a speaking function and leaves out the samples, the count and the rate pointer in turn. It returns how many of these calls give -3, and the check requires 3. Both exports have the same parameter types, so one pointer type serves both and a mismatch would show at compile time. The cost is that a failure names the export but not which pointer was accepted, which I find acceptable for three neighbouring arguments.

These calls use handle 3 as well, so they also rely on the arguments being examined before the handle. The present no_text check already shows that order for the text pointer: a NULL text with the unknown handle gives -3 and not -2. The output pointers are probably examined in the same place, since the header lists them in the same sentence. Without a real engine there is no valid handle to use instead.

The phoneme export gets the two direct cases that speak already has: a non-NULL text on handle 3 must give -2, and NULL must give -3. I do not look for a particular error line from it, since the header promises the code and not the wording. After all the refusals that receive the test's own outputs, samples must still be NULL and count must still be 0, because a refused call has no audio to hand over.

All new calls belong before stop_capture, like the present ones, so that any failure line goes into the captured log and the checks only run afterwards. speak_phonemes also has to join the test for missing exports; otherwise a library without the symbol would crash the program instead of reporting it. The opening comment should mention the split options and the phoneme refusals, since it summarises what the program covers.

@@ -1,9 +1,9 @@
 /* The text-to-speech exports as an outside C program sees them without a
- * real engine: the library loaded with dlopen, utterances split into JSON,
- * the -2 and -3 codes, and a creation refused for an unknown option. */
+ * real engine: the library loaded with dlopen, utterances split into JSON
+ * with and without options, the -2 and -3 codes for text and phonemes, and a
+ * creation refused for an unknown option. */
 #include <dlfcn.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "wexhollow-c-api/wexhollow_c_api.h"
@@ -14,6 +14,37 @@
    every call through it is checked against the header's signature; a symbol the library lacks
    yields NULL. */
 #define LOOKUP(library, name) ((__typeof__(&name))dlsym(library, #name))
+
+/* What one splitting call gives: its code and a copy of its JSON, "" when none is handed out. */
+typedef struct {
+    int32_t result;
+    char json[256];
+} split_outcome;
+
+/* Splits text as en_us. The JSON is copied before free_buffer hands it back, so the checks read
+   the test's own memory. */
+static split_outcome split_text(__typeof__(&wexhollow_tts_split_utterances) split,
+                                __typeof__(&wexhollow_free_buffer) free_buffer, const char* text,
+                                const option_t* options, uint64_t options_count) {
+    split_outcome outcome = {0, ""};
+    char* json = NULL;
+    outcome.result = split("en_us", text, options, options_count, &json);
+    if (json) snprintf(outcome.json, sizeof outcome.json, "%s", json);
+    free_buffer(json);
+    return outcome;
+}
+
+/* Leaves out each of the three output pointers in turn; returns how many of the calls give -3. */
+static int null_outputs_refused(__typeof__(&wexhollow_text_to_speech) say) {
+    float* samples = NULL;
+    uint64_t count = 0;
+    int32_t rate = 0;
+    int refusals = 0;
+    refusals += say(3, "x", NULL, 0, NULL, &count, &rate) == -3;
+    refusals += say(3, "x", NULL, 0, &samples, NULL, &rate) == -3;
+    refusals += say(3, "x", NULL, 0, &samples, &count, NULL) == -3;
+    return refusals;
+}
 
 int main(void) {
     /* RTLD_NOW resolves all of the library's symbols at load, so an unresolved dependency fails
@@ -30,6 +61,7 @@
     __typeof__(&wexhollow_create_tts_synthesizer_from_memory) create_from_memory =
         LOOKUP(library, wexhollow_create_tts_synthesizer_from_memory);
     __typeof__(&wexhollow_text_to_speech) speak = LOOKUP(library, wexhollow_text_to_speech);
+    __typeof__(&wexhollow_phonemes_to_speech) speak_phonemes = LOOKUP(library, wexhollow_phonemes_to_speech);
     __typeof__(&wexhollow_tts_push_text) push = LOOKUP(library, wexhollow_tts_push_text);
     __typeof__(&wexhollow_tts_next_chunk) next_chunk = LOOKUP(library, wexhollow_tts_next_chunk);
     __typeof__(&wexhollow_tts_is_streaming) is_streaming = LOOKUP(library, wexhollow_tts_is_streaming);
@@ -37,7 +69,7 @@
     __typeof__(&wexhollow_free_buffer) free_buffer = LOOKUP(library, wexhollow_free_buffer);
     /* Any export left NULL ends the run with 1 before a single one is called. */
     if (!split || !create || !create_from_memory || !speak || !push || !next_chunk || !is_streaming ||
-        !free_synthesizer || !free_buffer) {
+        !free_synthesizer || !free_buffer || !speak_phonemes) {
         fprintf(stderr, "missing text-to-speech exports\n");
         return 1;
     }
@@ -48,18 +80,18 @@
        stop_capture; if capture cannot start, the run fails with 1. */
     if (!start_capture(&log)) return 1;
 
-    char* json = NULL;
+    const char* sentences = "Mr. Smith came. Wait: he left";
     const option_t no_colon[] = {{"split_on_colon", "false"}};
-    const int32_t split_result = split("en_us", "Mr. Smith came. Wait: he left", no_colon, 1, &json);
-    /* The JSON is copied before free_buffer hands it back, so the checks read the test's own
-       memory; a NULL result leaves copy NULL, which its CHECK then fails. */
-    char* copy = json ? strdup(json) : NULL;
-    free_buffer(json);
-    char* empty = NULL;
-    /* NULL text with no options must still succeed and lend the empty array "[]". */
-    const int32_t empty_result = split("en_us", NULL, NULL, 0, &empty);
-    char* empty_copy = empty ? strdup(empty) : NULL;
-    free_buffer(empty);
+    const split_outcome two_pieces = split_text(split, free_buffer, sentences, no_colon, 1);
+    /* Without options the colon ends an utterance too. */
+    const split_outcome by_default = split_text(split, free_buffer, sentences, NULL, 0);
+    /* The two pieces have 15 and 13 code points: a minimum of 10 keeps both, one of 20 joins them. */
+    const option_t low_minimum[] = {{"split_on_colon", "false"}, {"min_codepoints", "10"}};
+    const option_t high_minimum[] = {{"split_on_colon", "false"}, {"min_codepoints", "20"}};
+    const split_outcome kept = split_text(split, free_buffer, sentences, low_minimum, 2);
+    const split_outcome joined = split_text(split, free_buffer, sentences, high_minimum, 2);
+    /* NULL text with no options must still succeed and give the empty array "[]". */
+    const split_outcome empty = split_text(split, free_buffer, NULL, NULL, 0);
     /* A NULL out pointer is refused with -3. */
     const int32_t split_no_out = split("en_us", "x", NULL, 0, NULL);
 
@@ -76,6 +108,10 @@
     /* Handle 3 is never created in this process, so the call gives -2 and logs a line naming it. */
     const int32_t bad_handle = speak(3, "Hello.", NULL, 0, &samples, &count, &rate);
     const int32_t no_text = speak(3, NULL, NULL, 0, &samples, &count, &rate);
+    const int text_refusals = null_outputs_refused(speak);
+    const int32_t phonemes_bad_handle = speak_phonemes(3, "x", NULL, 0, &samples, &count, &rate);
+    const int32_t no_phonemes = speak_phonemes(3, NULL, NULL, 0, &samples, &count, &rate);
+    const int phoneme_refusals = null_outputs_refused(speak_phonemes);
     const tts_chunk_t* chunk = NULL;
     const int32_t no_chunk_pointer = next_chunk(0, 0, NULL);
     /* Nonzero flags are refused with -3, and the CHECK also requires chunk to stay NULL. */
@@ -90,10 +126,21 @@
     stop_capture(&log, lines, sizeof lines);
 
     /* All results are gathered before the first CHECK, so lines holds only the library's output. */
-    CHECK(split_result == 0);
-    CHECK(copy && strcmp(copy, "[\"Mr. Smith came.\",\"Wait: he left\"]") == 0);
-    CHECK(empty_result == 0);
-    CHECK(empty_copy && strcmp(empty_copy, "[]") == 0);
+    CHECK(two_pieces.result == 0);
+    CHECK(strcmp(two_pieces.json, "[\"Mr. Smith came.\",\"Wait: he left\"]") == 0);
+    CHECK(by_default.result == 0);
+    CHECK(strstr(by_default.json, "[\"Mr. Smith came.\",") == by_default.json);
+    CHECK(strstr(by_default.json, "he left\"]") != NULL);
+    CHECK(strstr(by_default.json, "Wait: he left") == NULL);
+    CHECK(kept.result == 0);
+    CHECK(strcmp(kept.json, two_pieces.json) == 0);
+    /* One string holds both pieces; the space between them is left open. */
+    CHECK(joined.result == 0);
+    CHECK(strstr(joined.json, "[\"Mr. Smith came.") == joined.json);
+    CHECK(strstr(joined.json, "Wait: he left\"]") != NULL);
+    CHECK(strstr(joined.json, "\",\"") == NULL);
+    CHECK(empty.result == 0);
+    CHECK(strcmp(empty.json, "[]") == 0);
     CHECK(split_no_out == -3);
     CHECK(refused == -1);
     CHECK(strstr(lines, "Failed to create TTS synthesizer: Unknown G2P option: 'colour'") != NULL);
@@ -105,12 +152,16 @@
     CHECK(bad_handle == -2);
     CHECK(strstr(lines, "Wexhollow text to speech synthesizer handle is invalid: handle 3") != NULL);
     CHECK(no_text == -3);
+    CHECK(text_refusals == 3);
+    CHECK(phonemes_bad_handle == -2);
+    CHECK(no_phonemes == -3);
+    CHECK(phoneme_refusals == 3);
+    /* A refused call hands out no audio. */
+    CHECK(samples == NULL && count == 0);
     CHECK(no_chunk_pointer == -3);
     CHECK(bad_flags == -3 && chunk == NULL);
     CHECK(push_bad_handle == -2);
     CHECK(streaming_bad_handle == -2);
-    free(copy);
-    free(empty_copy);
     /* The captured library output is printed only when a check failed. */
     if (failures) fprintf(stderr, "library lines:\n%s", lines);
     /* The library is closed only after the last call through the looked-up pointers, which dangle
